The custom-room tests build rule messages from long rows of bare booleans and numbers, so a reader has to count positions to see which value makes a message unacceptable. The check that ignored messages leave the earlier rules in place cannot fail, because it compares the stored pointer with a reference to itself. The free-for-all message sent to the room is checked only up to its value byte. Make the rule messages readable by field, make the "earlier rules stay" check a real one, and check that sent message in full. The delivered messages should stay the same.

The fixture has two builders for rule messages, Normal and Parkour. Normal takes nine positional arguments: four booleans called a, b, c and d, then four integers, then one more boolean. Parkour takes five. A call such as Normal(true, true, true, true, 1, 10, 2, 0, true) means something only to a reader who goes back to the signature and counts.

This matters most in the table of ignored messages. Each row is meant to spoil a usable message in one way, but the row repeats every usable value as well, so the one that matters is hidden among the others. The compiler gives little help: if two neighbouring integers were swapped by mistake, the row would still compile, and it could still be ignored for a different reason than its name says.

The second weakness is more serious. The first test binds rules with const auto& to GameSharingData::ins()->_GamingNormalSettings, so rules is another name for the stored shared_ptr and keeps no record of what it held earlier. The loop then expects the same member to equal rules, with the message "the earlier rules stay". Both sides are one object, so that expectation holds whatever a message does to the store.

Take an ignored row whose handling wrongly stored a fresh rule set with all four map flags. Under the present lines the member points to the new set, rules refers to the member, and the comparison passes. If the handling dropped the rules altogether, both sides would be null and it would pass again. The other expectations in the loop might notice some of these faults, but this one notices none of them.

The remedy is to copy the shared_ptr when the rules first arrive. rules then keeps the first rule set alive and keeps its address, so a replacement or a reset makes the two pointers differ. A plain const auto is enough, and the expectation in the loop can keep its wording.

A copied pointer still leaves one gap: the handling could write into the existing object without replacing it. The rows for normal rules carry all four flags, while the stored rules have Map equal to 1 | 4. I therefore also expect rules->Map to be 1 | 4 after each ignored message. If a message were applied in place, Map would probably become 15, or keep extra bits, and the check would fail. GameMgr documents that rules with a non-positive key value are ignored whole, so both expectations follow from the promised behaviour.

For the builders I prefer small aggregates with a default for each field. The defaults form a rule set that the game accepts, and a call names the fields that differ from it. The king row becomes Normal({.king = 0}), and its name and its content now say the same thing. Designated initialisers need C++20, which the runtime's headers already rely on through std::span.

I considered local constants or comments beside the arguments, but those would leave the counting in place and could drift from the values. Separate helpers such as a message with a bad king score would multiply with every new row. Putting the structs inside the fixture, next to the builders, keeps the field names, the defaults and the write order together. The builders take the struct without a default argument, because a default argument would need the member initialisers before the enclosing class is complete.

The bytes must not change. For the king row the present call writes four true flags, then the bytes 1, 10, 2 and 0, then a true open flag. With the new lines the flags, type, value, kill and open come from the defaults, king is 0, and the same nine bytes are written in the same order. I keep the casts to uint8_t, so the note about values above 255 stays true.

The other calls need the same care, since some of them differ from the defaults in many fields. The delivery Normal(false, true, false, false, 2, 3, 1, 1, false) has to name every field except the second map flag. That call is longer than before, but it sends the same message, and I would rather keep it than slip a different rule set into a step that is about something else. The parkour message with revive type 2 names all five fields for a similar reason: they are what that step is about.

Reading has the same awkwardness in the other direction. The test of the owner's messages skips four flags of the room's message in a loop, reads two bytes and stops. The map flags are thrown away, and the kill score, the king score and the open flag are never looked at, so a sender that mixed them up would go unnoticed there.

I add two readers that mirror the builders and return the body as text, with the fields separated by "|". For the message whose result value is 300, the present lines establish only a type byte of 1 and a value byte of 300 & 0xFF. The new expectation compares the whole body with "true|false|false|true|1|44|2|3|true", where 44 is the low byte of 300. A wrong field then shows up in a readable string.

The message repeated for a newcomer gets the same treatment. Its five separate reads of 90, 1, 3, false and 4 become one comparison with "90|1|3|false|4", which covers the same five values in the same order. I leave the reads of the server's command alone, because it carries the type and value as full integers and so has a different layout from the room's message. A shared reader would have to branch on that for little gain.

Reading moves the cursor, so each reader can describe a message only once. Both call sites pass a freshly fetched message, and the comment on the readers states the restriction. Each reader also performs its reads in separate statements or loop steps, so the result does not depend on the order in which operands are evaluated.

What the tests should pin down afterwards is clear. An ignored rule message leaves the very same rule object stored, with its map bits unchanged, and the room receives each field of the owner's free-for-all rules in the agreed order. No production code has to move for this. The stronger expectations rest on the documented handling of bad values and on the field order that the Normal builder already follows.

@@ -36,23 +36,65 @@
     RecordScriptEvents();
   }
   static std::shared_ptr<MsgStream> Message(MsgType type) { return MsgStream::Create(type, CustomMsgType::none); }
+  // The fields of the two rule messages. The defaults are rules the game accepts, so a test names
+  // just the fields in which its message differs from them.
+  struct NormalRules {
+    // One flag per map pool, in the order of the GamingMapPackage bits.
+    bool map1 = true;
+    bool map2 = true;
+    bool map3 = true;
+    bool map4 = true;
+    // How the battle ends, and the value at which it does.
+    int type = 1;
+    int value = 10;
+    // Points for a kill and for the king of a level.
+    int kill = 2;
+    int king = 3;
+    // The room takes further players.
+    bool open = true;
+  };
+  struct ParkourRules {
+    // Seconds per round.
+    int time = 90;
+    // 1 uses the checkpoints, 2 switches them off.
+    int reviveType = 1;
+    // Seconds a dead racer waits.
+    int reviveTime = 3;
+    bool open = true;
+    int rounds = 5;
+  };
   // The write order is the order the room client reads: four flags, four single bytes, then the
   // open flag. The casts keep the low 8 bits, so a value above 255 does not survive this helper.
-  static std::shared_ptr<MsgStream> Normal(bool a, bool b, bool c, bool d, int type, int value, int kill, int king,
-                                           bool open) {
+  static std::shared_ptr<MsgStream> Normal(const NormalRules& r) {
     auto m = Message(MsgType::GAME_JOIN_OR_CREATE_ROOM_SETTING_DONE_NORMAL);
-    m->WriteBool(a).WriteBool(b).WriteBool(c).WriteBool(d).WriteByte(uint8_t(type)).WriteByte(uint8_t(value));
-    m->WriteByte(uint8_t(kill)).WriteByte(uint8_t(king)).WriteBool(open);
+    m->WriteBool(r.map1).WriteBool(r.map2).WriteBool(r.map3).WriteBool(r.map4);
+    m->WriteByte(uint8_t(r.type)).WriteByte(uint8_t(r.value)).WriteByte(uint8_t(r.kill)).WriteByte(uint8_t(r.king));
+    m->WriteBool(r.open);
     return m;
   }
   // Here the time is a full 32-bit integer, and the round count comes after the open flag, whereas
   // the normal rules end with that flag.
-  static std::shared_ptr<MsgStream> Parkour(int time, int reviveType, int reviveTime, bool open, int rounds) {
+  static std::shared_ptr<MsgStream> Parkour(const ParkourRules& r) {
     auto m = Message(MsgType::GAME_JOIN_OR_CREATE_ROOM_SETTING_DONE_PARKOUR);
-    m->WriteInt32(time).WriteByte(uint8_t(reviveType)).WriteByte(uint8_t(reviveTime)).WriteBool(open);
-    m->WriteByte(uint8_t(rounds));
+    m->WriteInt32(r.time).WriteByte(uint8_t(r.reviveType)).WriteByte(uint8_t(r.reviveTime)).WriteBool(r.open);
+    m->WriteByte(uint8_t(r.rounds));
     return m;
   }
+  // The next two read a rule message back in the order written above, as text with "|" between the
+  // fields. Reading uses up the body, so a message gives its text just once.
+  static std::string NormalText(MsgStream& m) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += FlagText(m) + "|";
+    for (int i = 0; i < 4; ++i) text += std::to_string(int(m.Byte())) + "|";
+    return text + FlagText(m);
+  }
+  static std::string ParkourText(MsgStream& m) {
+    std::string text = std::to_string(m.Int());
+    for (int i = 0; i < 2; ++i) text += "|" + std::to_string(int(m.Byte()));
+    text += "|" + FlagText(m);
+    return text + "|" + std::to_string(int(m.Byte()));
+  }
+  static std::string FlagText(MsgStream& m) { return m.Bool() ? "true" : "false"; }
   // Delivered through the room client's message loop.
   void Deliver(const std::shared_ptr<MsgStream>& m) {
     // Receive hands the message over; the frame that follows gives the message loop its turn, so a
@@ -105,8 +147,10 @@
 // and the lobby flag cleared near the end stays cleared for the viewer check.
 TEST_F(CustomRoomTest, RulesFromTheRoomReplaceTheOldOnesUnlessAKeyValueIsNotPositive) {
   session = Network(false);
-  Deliver(Normal(true, false, true, false, 1, 10, 2, 5, true));
-  const auto& rules = GameSharingData::ins()->_GamingNormalSettings;
+  Deliver(Normal({.map2 = false, .map4 = false, .king = 5}));
+  // A copy of the pointer: a reference to the stored one would follow every replacement, and the
+  // comparison after the ignored messages could not fail.
+  const auto rules = GameSharingData::ins()->_GamingNormalSettings;
   ASSERT_NE(rules, nullptr);
   // The flags become bits of one mask. The first and third are set here, giving 1 | 4 = 5, while
   // the second and fourth add nothing.
@@ -126,11 +170,11 @@
     const char* name;
     std::shared_ptr<MsgStream> msg;
   } ignored[] = {
-      {"king score 0", Normal(true, true, true, true, 1, 10, 2, 0, true)},
-      {"kill score 0", Normal(true, true, true, true, 1, 10, 0, 3, true)},
-      {"result value 0", Normal(true, true, true, true, 1, 0, 2, 3, true)},
-      {"parkour time 0", Parkour(0, 1, 3, true, 5)},
-      {"parkour revive type 0", Parkour(90, 0, 3, true, 5)},
+      {"king score 0", Normal({.king = 0})},
+      {"kill score 0", Normal({.kill = 0})},
+      {"result value 0", Normal({.value = 0})},
+      {"parkour time 0", Parkour({.time = 0})},
+      {"parkour revive type 0", Parkour({.reviveType = 0})},
       {"cut short", Message(MsgType::GAME_JOIN_OR_CREATE_ROOM_SETTING_DONE_NORMAL)},
   };
   for (const Case& c : ignored) {
@@ -139,6 +183,7 @@
     ClearRecords();
     Deliver(c.msg);
     EXPECT_EQ(GameSharingData::ins()->_GamingNormalSettings, rules) << "the earlier rules stay";
+    EXPECT_EQ(rules->Map, 1 | 4) << "and are not written over in place";
     EXPECT_EQ(GameSharingData::ins()->_GamingParkourSettings, nullptr);
     EXPECT_THAT(Battle(), IsEmpty());
   }
@@ -147,7 +192,7 @@
   ClearRecords();
   // The revive time of 0 is accepted here, unlike a battle time or revive type of 0 in the table
   // above.
-  Deliver(Parkour(90, 2, 0, false, 3));
+  Deliver(Parkour({.time = 90, .reviveType = 2, .reviveTime = 0, .open = false, .rounds = 3}));
   const auto& parkour = GameSharingData::ins()->_GamingParkourSettings;
   ASSERT_NE(parkour, nullptr);
   EXPECT_EQ(GameSharingData::ins()->_GamingNormalSettings, nullptr);
@@ -163,7 +208,14 @@
   // This stays false to the end of the test, which is why the later parkour messages produce no
   // battle event either.
   mgr->IsInLobby = false;
-  Deliver(Normal(false, true, false, false, 2, 3, 1, 1, false));
+  Deliver(Normal({.map1 = false,
+                  .map3 = false,
+                  .map4 = false,
+                  .type = 2,
+                  .value = 3,
+                  .kill = 1,
+                  .king = 1,
+                  .open = false}));
   EXPECT_EQ(GameSharingData::ins()->KingGotScore(), 1);
   EXPECT_THAT(Battle(), IsEmpty());
 
@@ -172,10 +224,10 @@
   // The first rules to arrive consume WillCheckWhenEnterRoom and turn the player into a viewer.
   // The next ones find the flag cleared, so the pop-up is not repeated although they are parkour
   // rules as well.
-  Deliver(Parkour(90, 1, 3, true, 5));
+  Deliver(Parkour({}));
   EXPECT_TRUE(mgr->parkour_mode_viewer);
   EXPECT_FALSE(mgr->WillCheckWhenEnterRoom);
-  Deliver(Parkour(80, 1, 3, true, 5));
+  Deliver(Parkour({.time = 80}));
   EXPECT_THAT(FiredStarting("ui|pop_msg"), ElementsAre("ui|pop_msg|当前处于观战中"));
   EXPECT_THAT(Battle(), IsEmpty());
 }
@@ -203,12 +255,10 @@
   EXPECT_TRUE(cmd->Bool());
   EXPECT_EQ(cmd->Int(), 1);
   EXPECT_EQ(cmd->Int(), 300);
-  auto rule = session->SentMessage(1);
-  // Skips the four map flags to reach the type and value bytes.
-  for (int i = 0; i < 4; ++i) rule->Bool();
-  EXPECT_EQ(rule->Byte(), 1);
-  // 300 is 0x12C, so the byte sent to the room is 0x2C, which is 44.
-  EXPECT_EQ(rule->Byte(), 300 & 0xFF) << "byte values keep their low 8 bits";
+  // 300 is 0x12C, so the value byte sent to the room is 0x2C, which is 44. The other fields are
+  // small enough to arrive as they were given.
+  EXPECT_EQ(NormalText(*session->SentMessage(1)), "true|false|false|true|1|44|2|3|true")
+      << "byte values keep their low 8 bits";
   // The host applies what it sent at once (the full value; the others read the byte).
   ASSERT_NE(GameSharingData::ins()->_GamingNormalSettings, nullptr);
   EXPECT_EQ(GameSharingData::ins()->_GamingNormalSettings->OverValue, 300);
@@ -225,12 +275,7 @@
   // 3, closed and 4 rounds in the checks below.
   mgr->SendJoinOrCreateRoomSettingDone();
   ASSERT_THAT(SentKinds(), ElementsAre("35"));
-  auto again = session->SentMessage(0);
-  EXPECT_EQ(again->Int(), 90);
-  EXPECT_EQ(again->Byte(), 1);
-  EXPECT_EQ(again->Byte(), 3);
-  EXPECT_FALSE(again->Bool());
-  EXPECT_EQ(again->Byte(), 4);
+  EXPECT_EQ(ParkourText(*session->SentMessage(0)), "90|1|3|false|4");
   ClearRecords();
   // The parkour rules are still stored at this point, so the silence comes from the mode alone.
   GameMgr::mode = BattleMode::Team1;
@@ -394,7 +439,7 @@
     m->WriteInt64(4242).Write(std::string("Zed")).Write(std::string("Zed's room"));
     return m;
   };
-  Deliver(Normal(true, false, false, false, 1, 10, 2, 3, true));
+  Deliver(Normal({.map2 = false, .map3 = false, .map4 = false}));
   // Sets the flag by hand instead of running a real countdown.
   mgr->WaitingJoinOrCreateStart = true;
   ClearRecords();
